Simplify how the settings store reads its values and restores window placements. Three functions each build the file name and call the profile read themselves. `RestoreWindowPos` and `RestoreWindowRect` repeat the same steps around a small result struct, and the window's rectangle is fetched twice during one restore. As a result, the few real differences between the two restore functions are hard to see and easy to break. The shared steps should exist once, with those differences plain at the two public functions. Stored text, returned flags and final window positions must stay exactly as they are.

The two restore functions do nearly the same job. Each calls `read_placement`, returns 0 when the key is there with an empty value, calls `apply_placement`, and returns a flag. They differ in two decisions. `RestoreWindowPos` takes the stored size only when the window has `WS_THICKFRAME`, while `RestoreWindowRect` always takes it. With nothing stored, the first returns 1 and the second returns 0.

Those two decisions are hard to find today. The result 1 in `RestoreWindowPos` comes from `current_placement`, which writes a literal 1 into the flag field, passes through `StoredPlacement`, and comes out as `stored.placement.flag`. The result 0 in `RestoreWindowRect` comes from the `as_default` member, which `RestoreWindowPos` never looks at. A maintainer has to follow the struct through three functions to see why the results differ.

The profile reads are repeated as well. `read_placement`, `ReadSettingInt` and `ReadSettingString` each call `SettingsFileName`, keep the string alive, and pass it to `GetPrivateProfileString` with a buffer and its size. Two of them use a local buffer of 40 characters, and each has its own constant for that same number. None of this is wrong, but it is the same plumbing written three times.

The rectangle is also fetched twice. `read_placement` obtains it through `current_placement` to build the default text, and `apply_placement` then calls `GetWindowRect` again to get the present width and height. Nothing moves the window between those two calls, so the placement from the first call already holds the four edges that the second one fetches.

I therefore put the whole restore sequence into one helper, `restore_placement`, which takes the two decisions as parameters: whether to use the stored size, and what to return when nothing is stored. Each public function then states its own choice in a single call. `StoredPlacement` and its two booleans are no longer needed, because the code that distinguishes the cases is also the code that acts on them.

I considered keeping the struct and sharing only the calls around it. That would save a few lines but leave the `as_default` detour in place, and the detour is the confusing part. Making `RestoreWindowRect` call `RestoreWindowPos` does not work either, since the latter has already discarded the difference between a missing key and a stored flag of 1. Giving both functions the same result for a missing key would be simpler still, but it would change what callers get. The viewer layout passes the result of `RestoreWindowPos` on to its own caller, so that value has to stay.

For the reads, `read_text` builds the file name and fills a caller's buffer, and `read_short_text` wraps it for values that fit in 40 characters and returns a `std::string`. `ReadSettingString` uses the first directly because its caller owns the buffer and chooses the size. The limit of 40 stays the same for integers and placements, so a longer value is cut at the same point as before. The file name is still built on each read, so a change of `WorkstationNumber` still takes effect at the next access.

Take a window without a sizing border at left 100, top 80, right 740, bottom 560, with "0, 200, 150, 600, 450" stored, on a screen large enough that no correction is needed. The present `RestoreWindowPos` first computes a box of 400 by 300, then overwrites that size with 640 by 480 from the second `GetWindowRect`, moves the window to 200, 150 and returns 0. The new `apply_placement` takes the size from `current` straight away, gets 640 by 480, and uses the same corner; the flag returned is again 0. With a sizing border, both versions give 400 by 300.

Now take the same window with no key stored. The default text is "1, 100, 80, 740, 560", and the read returns exactly that. Today the `as_default` branch supplies `current` without parsing. In the new code the text is parsed, which gives the same five numbers back, because the parser reads the decimal fields that the formatter writes. The window is still passed to `apply_placement`, so one lying off the screen is still brought back. `RestoreWindowPos` returns `kDefaultFlag`, which is 1, and `RestoreWindowRect` returns 0.

One quirk has to survive. A key that really is stored, with flag 1 and the window's present edges, cannot be told from a missing key, so `RestoreWindowRect` returns 0 for it today. The comparison of `text` with `fallback` keeps this, and I keep the comment that explains it next to the comparison. A key with an empty value still returns 0 before `apply_placement` is reached, so the window stays where it is. The test for it becomes `text.empty()` instead of a returned length of 0, which is the same condition for a read into this buffer.

A shortened text also behaves as before. With "0, 200" stored, the parser keeps the top, right and bottom edges of `current`, so a sizable version of the example window gets left 200, top 80 and a size of 540 by 480. That relies on passing the same `current` to the parser as today, and `restore_placement` does so.

Saving gets a small related simplification. `SaveWindowPos` takes a placement with flag 1 and then overwrites the flag. Once `current_placement` accepts the flag as a parameter, the save passes its own flag and the restore passes `kDefaultFlag`, so the literal 1 and its comment move to a named constant. The text written is built from the same five values, and it still goes through `WriteSetting`.

Tests should pin down the two public functions side by side: a missing key, an empty value, a stored text equal to the present placement, and a stored flag of 0 with different edges. For `RestoreWindowPos`, the last case should run both with and without a sizing border and check the resulting rectangle as well as the flag. An integer read and a string read with a missing key are worth one check each, expecting 0 and an empty buffer with result 0, because both now go through the shared read. The public signatures do not change, so callers need no adjustment.

@@ -17,52 +17,54 @@
 namespace {
 
 constexpr char kPositionKey[] = "Position";
-constexpr int kIntTextSize = 40;
-constexpr int kPlacementTextSize = 40;
+// The flag of a window without a stored placement.
+constexpr int kDefaultFlag = 1;
+// Room for an integer or a placement text.
+constexpr int kShortTextSize = 40;
 
-shell::Placement current_placement(HWND window) {
+shell::Placement current_placement(HWND window, int flag) {
     RECT r{};
     GetWindowRect(window, &r);
-    // The 1 is the flag that a window without a stored placement gets.
-    return {1, r.left, r.top, r.right, r.bottom};
+    return {flag, r.left, r.top, r.right, r.bottom};
 }
 
-struct StoredPlacement {
-    bool empty;      // the key is there with an empty value
-    bool as_default; // the text equals the default (nothing stored)
-    shell::Placement placement;
-};
-
-StoredPlacement read_placement(HWND window, LPCSTR section) {
-    shell::Placement current = current_placement(window);
-    // The window's present placement serves as the default text, so that a missing key can be told
-    // from one that is there but empty.
-    std::string fallback = shell::format_placement(current);
-    char text[kPlacementTextSize] = "";
+// Reads from the current workstation's file; a missing key gives the fallback.
+void read_text(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
     std::string file = SettingsFileName();
-    DWORD n = GetPrivateProfileString(section, kPositionKey, fallback.c_str(), text, sizeof text,
-                                      file.c_str());
-    if (n == 0) return {true, false, current};
-    // A stored text equal to the present placement with flag 1 cannot be told from a missing key
-    // and is treated the same.
-    if (fallback == text) return {false, true, current};
-    return {false, false, shell::parse_placement(text, current)};
+    GetPrivateProfileString(section, key, fallback, buffer, static_cast<DWORD>(size), file.c_str());
 }
 
-void apply_placement(HWND window, const shell::Placement& p, bool stored_size) {
-    RECT now{};
-    GetWindowRect(window, &now);
+std::string read_short_text(LPCSTR section, LPCSTR key, LPCSTR fallback) {
+    char text[kShortTextSize] = "";
+    read_text(section, key, fallback, text, kShortTextSize);
+    return text;
+}
+
+void apply_placement(HWND window, const shell::Placement& p, const shell::Placement& current,
+                     bool stored_size) {
     // Edges become a size: left 100 and right 740 give a width of 640.
-    shell::Box box{p.left, p.top, p.right - p.left, p.bottom - p.top};
-    if (!stored_size) {
-        box.width = now.right - now.left;
-        box.height = now.bottom - now.top;
-    }
+    const shell::Placement& edges = stored_size ? p : current;
+    shell::Box box{p.left, p.top, edges.right - edges.left, edges.bottom - edges.top};
     // A box without area leaves the window where it is.
     if (box.width <= 0 || box.height <= 0) return;
     box = shell::keep_on_screen(box, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     SetWindowPos(window, HWND(), box.left, box.top, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the stored flag, 0 for an empty value, or missing_result when nothing is stored.
+int restore_placement(HWND window, LPCSTR section, bool stored_size, int missing_result) {
+    shell::Placement current = current_placement(window, kDefaultFlag);
+    // The window's present placement serves as the default text, so that a missing key can be told
+    // from one that is there but empty.
+    std::string fallback = shell::format_placement(current);
+    std::string text = read_short_text(section, kPositionKey, fallback.c_str());
+    if (text.empty()) return 0;
+    shell::Placement target = shell::parse_placement(text, current);
+    apply_placement(window, target, current, stored_size);
+    // A stored text equal to the present placement with flag 1 cannot be told from a missing key
+    // and is treated the same.
+    return text == fallback ? missing_result : target.flag;
 }
 
 } // namespace
@@ -85,41 +87,30 @@
 }
 
 int ReadSettingInt(LPCSTR section, LPCSTR key) {
-    char text[kIntTextSize] = "";
-    std::string file = SettingsFileName();
-    GetPrivateProfileString(section, key, "", text, sizeof text, file.c_str());
-    return shell::leading_int(text);
+    return shell::leading_int(read_short_text(section, key, ""));
 }
 
 int ReadSettingString(LPCSTR section, LPCSTR key, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    std::string file = SettingsFileName();
-    GetPrivateProfileString(section, key, "", buffer, static_cast<DWORD>(size), file.c_str());
+    read_text(section, key, "", buffer, size);
     return buffer[0] != '\0' ? 1 : 0;
 }
 
 void SaveWindowPos(HWND window, LPCSTR section, int flag) {
-    shell::Placement p = current_placement(window);
-    p.flag = flag;
+    shell::Placement p = current_placement(window, flag);
     WriteSetting(section, kPositionKey, shell::format_placement(p).c_str());
 }
 
 int RestoreWindowPos(HWND window, LPCSTR section) {
-    StoredPlacement stored = read_placement(window, section);
-    if (stored.empty) return 0;
     // Only a window with a sizing border takes the stored size; others keep their own and just
     // move.
     bool sizing = GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME;
-    apply_placement(window, stored.placement, sizing);
     // With no key stored this gives the default flag 1, where RestoreWindowRect gives 0.
-    return stored.placement.flag;
+    return restore_placement(window, section, sizing, kDefaultFlag);
 }
 
 int RestoreWindowRect(HWND window, LPCSTR section) {
-    StoredPlacement stored = read_placement(window, section);
-    if (stored.empty) return 0;
     // Applied even when nothing is stored, which brings a window lying off the screen back onto
     // it.
-    apply_placement(window, stored.placement, true);
-    return stored.as_default ? 0 : stored.placement.flag;
+    return restore_placement(window, section, true, 0);
 }
